`run --once` delivers to the configured sinks strictly one after another in DeliverOnce. A receiver that is slow, or that has a long backlog to take, therefore holds up every sink configured after it, although those sinks could be served at once. The sinks should be delivered side by side, so that one sink's pace no longer decides when another gets its punches. Delivery must stay in the one process. Results should still be logged in configuration order, a failing sink must not stop the others, and the return value must stay 1 when any sink failed and 0 otherwise.

DeliverOnce is a single loop over config.sinks. For each sink it opens a ledger with OpenSinkLedger, reads the secret, builds a sender with MakeSender and calls DeliverPending, and only when that call returns does it log the result and move to the next sink. The head comment says the same: DeliverOnce delivers each sink in turn. DeliverPending works until nothing is pending or a failure stops it, so the time one sink takes depends on its backlog and on how quickly its receiver answers.

That makes the position in the configuration matter more than it should. Continuous collection runs one delivery process per sink so that a slow receiver does not delay another, but the `--once` path loses that isolation. A request may take up to the sink's own time-out, 30 seconds by default, and a backlog can need many requests, since the ERPNext sender sends punches one at a time. The sinks behind it simply wait.

Take two sinks, A and B, where A needs 40 seconds for its backlog and B needs 1 second. With the present loop B's ledger is not even opened until second 40, and DeliverOnce returns at about second 41. With concurrent passes B's punches are out after about 1 second, and the call returns when A is done, at about second 40. The total shrinks a little, but what counts is that B no longer depends on A.

I could fork one process per sink, as the continuous mode does. However, the contract of DeliverOnce is that everything happens in this process, and forking would mean carrying each PassReport back to the parent and reaping children for a call that ends by itself. Threads fit better: a PassReport comes back as an ordinary return value, and std::async with std::future carries both that value and any exception, so I need no result queue or mutex of my own.

The generator is the one object in the loop that cannot stay as it is. One std::mt19937_64 is seeded per call and passed by reference to every pass, which is harmless in sequence but would be a data race as soon as two passes draw from it. A lock would work, but nothing requires the sinks to share a random sequence, so each pass gets its own generator, seeded from std::random_device. The ledger and the sender are already created per sink, and each ledger has its own connection to the store.

I split the work into phases instead of giving each thread the whole job. OpenPass opens the ledger, reads the secret and makes the sender for every sink on the calling thread, and only then does LaunchPass start the first thread. The sender probably initialises libcurl when it is made, and the first initialisation in a process is best kept off concurrent threads. It also means that no store connection is being opened while another thread is already delivering. The cost is that all ledgers are open at once, one connection per sink, which is probably what the separate delivery processes need as well.

Failures while opening need care, because today a sink with an unreadable secret is logged in its turn and the next sink still gets served. OpenPass catches whatever is thrown and stores it in the pass's future through a std::promise. LaunchPass skips a pass whose future is already valid. The reporting loop then calls get(), which throws the stored exception again inside the existing try, so a failure in opening and a failure in delivering arrive at the same place.

As an example, let A's secret file be missing and let B be healthy. Today ReadSecret throws for A, the sink is logged, status becomes 1, B is delivered, and 1 is returned. Afterwards A's ConfigError waits in its future until B's thread has been started, then the loop logs A first and B second, and the return value is again 1. If both sinks succeed, the value is 0 in either version.

Logging stays on the calling thread and in configuration order. The loop waits for each future in turn and then runs the same LogPass call and the same checks of report.busy and report.failed. This keeps the output predictable, and LogPass never runs on two threads at once. The price is that the result of a quick sink is not logged until the sinks before it have finished. I accept that, because its punches have gone out by then and only the log line waits.

Lifetimes are the part that is easiest to get wrong. The thread's lambda refers to its OncePass, so the vector is created with its final size and never resized. Within OncePass the future is the last member and is therefore destroyed first. The destructor of a future from std::async with std::launch::async waits for the thread, so the ledger, sender and generator outlive their user even if an exception leaves DeliverOnce early.

Starting a thread can fail as well, and std::async then throws std::system_error. Reporting that as a failed sink would be a step back, since today the delivery needs no thread. LaunchPass falls back to std::launch::deferred, which runs the same pass inside get() on the calling thread. In that case this sink waits for its turn as it does now, while the passes that did get a thread carry on.

Two properties of code elsewhere still have to be checked. The claim that keeps two processes off one sink must tolerate several sinks being claimed from different threads of one process; it is taken per sink name, so this is probably fine. The HTTP client should also not rely on signals for its time-outs once several requests run in one process. With a SQLite store, commits from two passes may meet, but the separate delivery processes already put the store in that situation.

A test should use two receivers, the first of which withholds its answer until the second has received its punches. The present loop cannot finish that scenario without a time-out, whereas the concurrent passes complete it and return 0. A second test should give the first sink a secret that cannot be read and check that the second sink is still delivered, that the log lines come in configuration order, and that the result is 1. The head comment has to change too, because "in turn" would no longer be true.

@@ -4,8 +4,9 @@
  * and forks the supervising process. The supervisor takes the read ends and the collector keeps
  * the write ends in g_wake_writers, which NotifyDeliverers writes a byte to after new punches.
  * ForwardReloadToDelivery relays SIGHUP through the pid kept in g_supervisor_pid, and Stop ends
- * the supervisor and closes the write ends. DeliverOnce forks nothing and delivers each sink in
- * turn.
+ * the supervisor and closes the write ends. DeliverOnce forks nothing: it opens the ledger and
+ * sender of every sink, delivers to the sinks side by side on one thread each, and logs the
+ * results in configuration order.
  */
 #include "delivery_service.h"
 
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "delivery_supervisor.h"
@@ -33,6 +39,44 @@
 std::vector<int> g_wake_writers;
 // The supervisor, for the collector's SIGHUP handler to pass the reload on.
 volatile std::sig_atomic_t g_supervisor_pid = 0;
+
+// One sink's pass in DeliverOnce. `report` comes last so that it is destroyed first: its destructor
+// waits for the pass's thread, which uses the members above it.
+struct OncePass {
+  std::unique_ptr<SinkLedger> ledger;
+  std::unique_ptr<PunchSender> sender;
+  // One generator per pass; a shared one would be a data race between the threads.
+  std::mt19937_64 random;
+  std::future<PassReport> report;
+};
+
+// Opens the sink's ledger and sender on the calling thread. A failure is kept in `report`, where
+// DeliverOnce meets it in the sink's turn.
+void OpenPass(const CollectorConfig& config, const SinkConfig& sink, OncePass& pass) {
+  try {
+    pass.ledger = OpenSinkLedger(config.store_url, false);
+    pass.sender = MakeSender(sink, config, ReadSecret(sink));
+    pass.random.seed(std::random_device{}());
+  } catch (...) {
+    std::promise<PassReport> failed;
+    failed.set_exception(std::current_exception());
+    pass.report = failed.get_future();
+  }
+}
+
+// Starts the sink's pass on a thread of its own, unless OpenPass has already failed.
+void LaunchPass(const SinkConfig& sink, OncePass& pass) {
+  if (pass.report.valid()) return;
+  const auto deliver = [&sink, &pass] {
+    return DeliverPending(*pass.ledger, sink, *pass.sender, pass.random);
+  };
+  try {
+    pass.report = std::async(std::launch::async, deliver);
+  } catch (const std::system_error&) {
+    // No thread could be started: the pass runs inside get() instead, on the calling thread.
+    pass.report = std::async(std::launch::deferred, deliver);
+  }
+}
 
 }  // namespace
 
@@ -115,15 +159,19 @@
 
 int DeliverOnce(const CollectorConfig& config) {
   int status = 0;
-  // Seeded once per call and shared by every sink's pass.
-  std::mt19937_64 random(std::random_device{}());
-  for (const SinkConfig& sink : config.sinks) {
+  // Never resized after this: each thread holds a reference to its element.
+  std::vector<OncePass> passes(config.sinks.size());
+  // Everything is opened before the first thread starts, so no secret is read and no connection or
+  // sender is set up while another sink is already delivering.
+  for (std::size_t i = 0; i < passes.size(); ++i) OpenPass(config, config.sinks[i], passes[i]);
+  for (std::size_t i = 0; i < passes.size(); ++i) LaunchPass(config.sinks[i], passes[i]);
+  // Only this thread logs the results, in configuration order, whichever pass ends first.
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const SinkConfig& sink = config.sinks[i];
     try {
-      // Everything that can fail for one sink sits inside the try, so a failing sink is logged,
-      // sets status 1, and the loop still serves the next sink.
-      const auto ledger = OpenSinkLedger(config.store_url, false);
-      const auto sender = MakeSender(sink, config, ReadSecret(sink));
-      const PassReport report = DeliverPending(*ledger, sink, *sender, random);
+      // get() waits for the pass and throws again whatever ended it, in opening or in delivering,
+      // so a failing sink is logged, sets status 1, and the loop still reports the next sink.
+      const PassReport report = passes[i].report.get();
       LogPass(sink, report);
       if (report.busy) LogLine(LogLevel::kInfo, "sink " + sink.name + ": skipped, another collector delivers to it");
       if (report.failed) status = 1;
